When a "|command" print job fails, the printer-error text says only that the command ended with some status or signal, that a write failed, or that time ran out. The command's own explanation on standard error goes to /dev/null, so the user cannot tell an unknown queue from a missing program. Once the command has started, a job failure should end with the last non-blank line the command wrote there, made safe to display. If it wrote nothing, today's text stays. The output must still stay off the screen, and a talkative command must neither be held up nor fill memory while we wait for it to end.

Today `spawn_command` opens /dev/null on standard output and then duplicates that descriptor onto standard error. The comment on `CommandJob` gives the reason: the command must not draw over the screen. That reason holds, but keeping output off the screen does not require destroying it. Standard error is where a print command explains itself, and here the explanation is lost before anyone can read it.

The effect shows in the failure texts. Take the target `|echo "lpr: unknown queue" >&2; exit 1`. At present the failure says "der Druckbefehl endete mit Status 1" after the target, and the sentence about the queue is gone. With the new lines the same failure goes on with ": lpr: unknown queue". For `|exit 3` nothing is written, so the text still ends with "Status 3", exactly as today.

The first question is where standard error should go. A pipe is the obvious candidate, since the job's input already uses one, but it fits badly. If nobody reads it while `write_within_timeout` is waiting, a command that fills the pipe blocks on its message, stops reading the job, and the print times out. Avoiding that would need a second polling loop beside the timed write, or a reader thread in a program that has signal handling to protect.

A pipe has a second drawback. A shell may exit successfully and leave a background process behind. Once the job is destroyed, the read end would be closed, and that process would get SIGPIPE at its next message, where /dev/null accepts it today. I do not want commands that work now to die because of a diagnostic feature.

So I use an anonymous memory file from `memfd_create`. Writing to it does not wait for a reader, and it stays valid for as long as any process holds it. This is Linux-specific, but the program already names the parallel-port driver and calls `pipe2`, so Linux is probably the only target. The small class `CommandErrors` owns the file and knows how to read its end.

The price is that such a file grows with everything written. `forget_old` handles this: once more than 1 MiB is allocated, it punches a hole over everything except the last 240 bytes. The file keeps its length, so the command's write offset remains correct, and no line is lost to a race as it could be if I truncated the file. It runs at each `send` and at each round of the wait for the end. A background process that outlives a finished job is no longer trimmed, and I accept that.

The memory file must not become a new reason for a print to fail. If `memfd_create` fails, the descriptor is -1, `spawn_command` falls back to duplicating standard output as it does now, and `last_line` returns an empty string because `fstat` fails. The job then runs with today's failure texts. I prefer that to calling `fail_printer` for something that only improves a message.

Next is which failures should carry the line. Status and signal are the clear cases, but an early exit often appears in `send` instead. A command that rejects its arguments and exits without reading can make the next write fail, and the user then sees only the cause of the write error. A command that reports a busy queue and then hangs ends in a time-out. In both cases the last line is the useful part, so I treat all failures of `send` and `finish` alike.

I do that in one place, `with_reason`. It runs a step, catches `PrinterFailure`, and throws a new one whose text is the old text, a colon and the line. If there is no line, it rethrows the original. The existing `fail_printer` calls keep their wording, and the type that callers catch is unchanged. The body of `finish` moves into a private `await_end` so that it can be wrapped. The lost-status failure and a stop requested by the user gain the line as well, which does no harm because the original text still comes first. Failures in the constructor stay as they are, since no command has spoken by then.

The line needs cleaning before it goes into a window. Control characters, including escape and tab, become spaces, so a coloured message cannot send control sequences to the terminal. Carriage return counts as a line end like newline, because progress displays rewrite their line with it. Blank lines at the end are skipped and leading spaces are dropped. An output of "\n\n" therefore counts as nothing said.

Only the last 240 bytes are read, about three rows of an 80-column terminal. If the final line is longer, its beginning is cut, and the cut may fall inside a UTF-8 character, so leading continuation bytes are skipped. The texts are probably shown as UTF-8 throughout. A command writing another encoding would pass its bytes on, and whether the error window copes with that, and wraps a text this long, still has to be checked.

Timing needs no extra waiting. Whatever the shell wrote is in the file as soon as its write call returns, so it is there before `reap` can report the exit. I do not wait for other processes in the group to close the file, so a background child cannot delay `finish`. The retry step and the deadline in that loop stay as they are.

The comments have to change with the behaviour. The one on `spawn_command` says the output is discarded, and the one on `CommandJob` repeats it; both are true only of standard output afterwards. The wait and the signal defaults in the spawn attributes are not involved.

Tests should pin down the text for a command that writes a line and exits with 1, and the unchanged text for `|exit 3`. They should also cover several lines followed by blank ones, an escape sequence in the message, and a line over 240 bytes that starts with umlauts. One test should have a command write several MiB to standard error before reading its job and still succeed, and another should let a command speak and then hang until the time-out. Any existing test that compares the full text for a command that writes to standard error, such as one the shell cannot find, has to expect the longer text.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -28,15 +31,72 @@
     fail_printer(target, "der Druckbefehl startet nicht: " + printer_cause(error));
 }
 
+// What the command writes on its standard error, kept in a nameless file in
+// memory: unlike a pipe it never makes the command wait for a reader. When
+// the file cannot be had, the job runs without it.
+class CommandErrors {
+public:
+    CommandErrors() : file_(::memfd_create("druckbefehl", MFD_CLOEXEC)) {}
+
+    // -1 when there is no file.
+    int get() const noexcept { return file_.get(); }
+
+    // Gives back the memory of all but the tail once much has piled up. The
+    // file keeps its length, so the command writes on where it stood.
+    void forget_old() {
+        struct stat info{};
+        if (::fstat(file_.get(), &info) != 0) return;
+        if (info.st_blocks * 512 <= most_held) return;
+        ::fallocate(file_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+                    info.st_size - tail_size);
+    }
+
+    // The last line that is not blank, fit for the screen: control characters
+    // are spaces in it. Empty when the command said nothing.
+    std::string last_line() const {
+        struct stat info{};
+        if (::fstat(file_.get(), &info) != 0) return {};
+        const off_t size = std::min(info.st_size, tail_size);
+        std::string text(static_cast<std::size_t>(size), '\0');
+        const ssize_t got =
+            read_up_to_at(file_.get(), text.data(), text.size(), info.st_size - size);
+        if (got <= 0) return {};
+        text.resize(static_cast<std::size_t>(got));
+
+        // The tail may begin inside a UTF-8 character.
+        std::size_t cut = 0;
+        while (cut < text.size() && (text[cut] & 0xC0) == 0x80) ++cut;
+        text.erase(0, cut);
+        for (char& c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte < 0x20 && c != '\r' && c != '\n') || byte == 0x7F) c = ' ';
+        }
+
+        const std::size_t last = text.find_last_not_of(" \r\n");
+        if (last == std::string::npos) return {};
+        const std::size_t line = text.find_last_of("\r\n", last) + 1;  // npos + 1 is 0
+        const std::size_t first = text.find_first_not_of(' ', line);
+        return text.substr(first, last - first + 1);
+    }
+
+private:
+    static constexpr off_t tail_size = 240;  // three rows of a terminal
+    static constexpr off_t most_held = 1024 * 1024;
+
+    FileDescriptor file_;
+};
+
 // Starts /bin/sh -c command in a process group of its own, reading input,
-// its output discarded, every signal at its default. std::system_error
-// when it cannot start.
-pid_t spawn_command(std::string command, int input) {
+// its standard output discarded, its standard error going to errors (-1:
+// discarded too), every signal at its default. std::system_error when it
+// cannot start.
+pid_t spawn_command(std::string command, int input, int errors) {
     SpawnActions actions;
     check_spawn(posix_spawn_file_actions_adddup2(actions.get(), input, STDIN_FILENO));
     check_spawn(
         posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
-    check_spawn(posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO));
+    check_spawn(posix_spawn_file_actions_adddup2(
+        actions.get(), errors >= 0 ? errors : STDOUT_FILENO, STDERR_FILENO));
     SpawnAttributes attributes;
     sigset_t all;
     sigfillset(&all);
@@ -60,8 +120,10 @@
 }
 
 // "|command": /bin/sh -c command in a process group of its own, reading the
-// job on its standard input, its output discarded so it cannot draw over
-// the screen. Every signal starts at its default in it.
+// job on its standard input. Its standard output is discarded and its
+// standard error kept aside, so it cannot draw over the screen; a failure
+// ends with the last line it wrote there. Every signal starts at its
+// default in it.
 class CommandJob : public PrinterJob {
 public:
     CommandJob(const std::string& target, JobWait wait) : target_(target), wait_(std::move(wait)) {
@@ -74,7 +136,7 @@
         }
 
         try {
-            child_ = spawn_command(target.substr(1), read_end.get());
+            child_ = spawn_command(target.substr(1), read_end.get(), errors_.get());
         } catch (const std::system_error& error) {
             fail_to_start(target_, error.code().value());
         }
@@ -90,15 +152,35 @@
     }
 
     void send(std::string_view bytes) override {
-        write_within_timeout(input_->get(), bytes, wait_, target_);
+        errors_.forget_old();
+        with_reason([&] { write_within_timeout(input_->get(), bytes, wait_, target_); });
     }
 
     void finish() override {
+        with_reason([this] { await_end(); });
+    }
+
+private:
+    // Takes one step of the job; its PrinterFailure also gives what the
+    // command last said.
+    template <typename Step>
+    void with_reason(Step step) {
+        try {
+            step();
+        } catch (const PrinterFailure& failure) {
+            const std::string reason = errors_.last_line();
+            if (reason.empty()) throw;
+            throw PrinterFailure(std::string(failure.what()) + ": " + reason);
+        }
+    }
+
+    void await_end() {
         input_.reset();  // end of input: the command finishes its job
         const Clock::time_point input_ended = Clock::now();
         const Clock::time_point deadline = input_ended + wait_.timeout;
         std::optional<int> ended;
         while (!(ended = reap(WNOHANG))) {
+            errors_.forget_old();
             wait_.stop_if_asked(input_ended, target_);
             if (Clock::now() >= deadline) fail_printer_timeout(target_);
             std::this_thread::sleep_for(printer_retry_step);
@@ -114,7 +196,6 @@
                                   std::to_string(WTERMSIG(status)) + " beendet");
     }
 
-private:
     // Someone else waited for the child (SIGCHLD ignored, say).
     static constexpr int status_lost = -1;
 
@@ -141,6 +222,7 @@
     std::string target_;
     JobWait wait_;
     std::unique_ptr<FileDescriptor> input_;
+    CommandErrors errors_;
     pid_t child_ = -1;
 };
 
